LuminanceAdjustWithColor ignores alpha, although the bytes of an 8-bit picture are premultiplied. In the Red band a fully transparent pixel (0, 0, 0, 0) becomes (25, 25, 25, 0), and a translucent pixel can end up with a channel above its alpha. Neither is valid premultiplied colour, so such areas leave a haze when the picture is drawn over something else. A translucent pixel should get the lightness change its colour would get if it were opaque, at its own alpha and with no channel above it. Fully transparent pixels should keep their bytes. Results for opaque pixels and 16-bit samples must not change.

The luminance path reads each band pixel, divides its three colour samples by `StoredSamples<T>::kMax`, takes HSL, changes the lightness and writes the samples back through `channelSample`, which multiplies by the same `kMax`. For 8-bit pixels that divisor is 255 whatever the fourth channel holds. A picture's bytes are premultiplied, though, so the largest value a valid colour channel can have is the pixel's own alpha. The present code therefore treats a half-covered bright pixel as a dark opaque one.

The worst case is the fully transparent pixel. Black has no hue and is given 0, and hue 0 belongs to Red, so (0, 0, 0, 0) passes the membership test for that band. Its lightness is 0, and the lower limit raises that to 0.1 for any amount, 0 included. The saturation is 0, so the grey branch writes 0.1 times 255, truncated to 25, into all three channels. The result is (25, 25, 25, 0): colour with no coverage. Premultiplied compositing adds that colour to whatever lies underneath, so empty parts of a picture turn into a faint grey veil.

Translucent pixels suffer in a less obvious way. Take (64, 0, 0, 64), a pure red at about a quarter coverage, with an amount of 100. Today its lightness comes out as about 0.125, the amount adds an eighth of that, and the red channel ends at about 72 while the alpha stays 64. The colour under the alpha was already pure red at lightness 0.5, so the computation starts from the wrong lightness and ends outside the valid range.

With the new code the same pixel is divided by its alpha first, which gives (1, 0, 0) with lightness 0.5 and saturation 1. The amount of 100 takes the lightness to 0.5625. For that lightness and full saturation the highest channel is 1 and the lowest is 0.125. Multiplied by 64 again, the pixel becomes (64, 8, 8, 64). It is a lighter red at the same coverage, and no channel exceeds the alpha. A translucent black (0, 0, 0, 128) becomes 12 in each channel instead of 25, because 0.1 now means a tenth of full strength at that alpha.

The simplest repair would be to keep the computation and cap each written channel at the alpha. That makes the bytes valid but not right: the red example would be cut from 72 back to 64 with its other channels still 0, so the pixel would not get lighter at all. The lower limit would also still be measured against 255, and a faint dark pixel would be pushed up to its full alpha and turn white. The alpha has to enter before HSL is taken, not only when the samples are written.

Another option is to convert the row to straight bytes, change it and premultiply it again. That rounds twice, and at low alpha the intermediate bytes would be coarse. Nothing needs to be stored in between, because the only thing that differs is the number that stands for 1. I make that number a property of the pixel: `fullSample` returns the alpha for bytes and `kMax` for 16-bit samples. The division and the multiplication then both use it, and the formula between them stays as it is.

Having two overloads on the sample type, rather than a test on the channel count, matters for the 16-bit layout. Those samples are straight, so a fourth channel there must not scale the colour. A check for four channels would wrongly catch 16-bit RGBA. `rowHues` already comes as one overload for each sample type, so this follows a pattern the code has.

Alpha 0 needs its own answer, since it cannot be a divisor. Such a pixel has no colour to lighten, and the row has already been copied from the source, so skipping the pixel leaves its bytes exactly as they came in. I put that check after the membership test, so pixels outside the band are passed over as before. For 16-bit samples the full value is 65535 and the check does not apply.

A picture could also hold a channel above its alpha, for instance if an earlier step produced one. Dividing would then give a value over 1, and the saturation formula is not meant for that. `straightHsl` counts such a channel as full, so the HSL input stays in [0, 1]. The hue of such a malformed pixel can shift when channels are capped, which I accept, because the input has no well-defined straight colour. `channelSample` also clamps to the same full value, so whatever goes in, the written colour stays within the alpha.

Band membership does not have to change. Premultiplying scales red, green and blue by the same factor, and hue depends only on the ratios between their differences, so the hue of the stored bytes is the hue of the straight colour apart from rounding. Keeping the test on the bytes also preserves the documented rule that membership is decided on the receiver's bytes. I add a comment at that spot, since the reader will otherwise wonder why the hue ignores the alpha while the lightness does not.

For opaque pixels the result has to be bit for bit the same. With alpha 255 the divisor is the same 255.0f as today, the cap at 1 has no effect because no byte is larger than 255, and the clamp in `channelSample` has the same bounds. The same reasoning holds for 16-bit samples with 65535. Callers such as the custom enhancement, which applies the luminance change for a band, therefore see a difference only where a picture has transparency. The public description that holds every band pixel's lightness to [0.1, 0.9] now has to be read as speaking of the colour without its alpha, and I say so above the function that does the work.

A test should pin (0, 0, 0, 0) staying untouched in the Red band, (0, 0, 0, 128) becoming (12, 12, 12, 128) with amount 0, and (64, 0, 0, 64) becoming (64, 8, 8, 64) with amount 100. A sweep over several alphas and amounts should check that no colour channel exceeds the alpha when the input is valid. An opaque black should still give 25 in each channel. A 16-bit RGBA pixel with a low fourth sample should give the same colour as its RGB counterpart, which guards against the alpha being applied to straight samples.

@@ -3,8 +3,9 @@
  * others as they were. The picture functions pass their pixels to the matrix functions of the same
  * name, which pick the code for 8-bit or 16-bit samples and fill a new pooled matrix, rows in
  * parallel. Hue and saturation gather a row's band pixels and run them through filter steps, while
- * luminance converts to HSL and back itself. The scalar and four-lane hue code must agree, because
- * both decide band membership. The last two functions change a whole picture without bands.
+ * luminance converts to HSL and back itself, on the colour without its alpha. The scalar and
+ * four-lane hue code must agree, because both decide band membership. The last two functions change
+ * a whole picture without bands.
  */
 #include "pipeline/ColorBands.h"
 
@@ -196,11 +197,34 @@
     return p;
 }
 
-// A channel in [0, 1] as a sample of type T (truncated).
-template <class T> T channelSample(double v) {
+// The sample that stands for a full colour channel in the pixel `px`. Bytes are premultiplied, so
+// it is the pixel's own alpha: at alpha 64 a pure red is stored as (64, 0, 0).
+double fullSample(const std::uint8_t* px) {
+    return static_cast<double>(px[3]);
+}
+
+// 16-bit samples are straight, so a fourth channel has no say in it.
+double fullSample(const std::uint16_t* /*px*/) {
+    return StoredSamples<std::uint16_t>::kMax;
+}
+
+// The HSL of a stored pixel's colour without its alpha. `full` is the pixel's fullSample, which
+// must not be 0.
+template <class T> Hsl straightHsl(const T* px, double full) {
+    const float unit = static_cast<float>(full);
+    // A channel above the alpha is not valid premultiplied colour. It counts as full, so that
+    // unitRgbToHsl gets values in [0, 1] only.
+    const auto channel = [unit](T sample) {
+        return std::min(static_cast<float>(sample) / unit, 1.0f);
+    };
+    return unitRgbToHsl(channel(px[0]), channel(px[1]), channel(px[2]));
+}
+
+// A channel in [0, 1] as a sample of type T (truncated), where `full` is the sample for 1.
+template <class T> T channelSample(double v, double full) {
     // The clamp must come before the cast, because converting a floating value outside the integer
-    // type's range is undefined.
-    return static_cast<T>(std::clamp(v * StoredSamples<T>::kMax, 0.0, StoredSamples<T>::kMax));
+    // type's range is undefined. It also keeps premultiplied colour within its alpha.
+    return static_cast<T>(std::clamp(v * full, 0.0, full));
 }
 
 } // namespace
@@ -395,7 +419,9 @@
 
 namespace {
 
-// The band's pixels lighter or darker, in either layout.
+// The band's pixels lighter or darker, in either layout. The lightness changed, and held to
+// [0.1, 0.9], is that of the colour without its alpha. The result is stored at the pixel's own
+// alpha again, and a fully transparent pixel keeps its bytes.
 template <class T> cv::Mat adjustBandLuminance(const cv::Mat& src, ColorBand band, float amount) {
     cv::Mat dst = BufferPool::shared().take(src.size(), src.type());
     const int cn = src.channels();
@@ -408,16 +434,21 @@
                 T* px = dst.ptr<T>(y);
                 std::copy_n(src.ptr<T>(y), cn * dst.cols, px);
                 // The row's hues are all taken before any pixel changes, so membership depends on
-                // the source colours alone.
+                // the source colours alone. Premultiplied bytes serve as they are: alpha scales the
+                // three channels alike, and hue depends only on the ratios of their differences.
                 rowHues(px, dst.cols, cn, hue.data());
                 for (int x = 0; x < dst.cols; ++x, px += cn) {
                     if (!inBand(hue[x])) {
                         continue;
                     }
-                    const float unit = static_cast<float>(StoredSamples<T>::kMax);
-                    const Hsl hsl = unitRgbToHsl(static_cast<float>(px[0]) / unit,
-                                                 static_cast<float>(px[1]) / unit,
-                                                 static_cast<float>(px[2]) / unit);
+                    const double full = fullSample(px);
+                    // A transparent pixel is black by its bytes and so a member of Red, but it has
+                    // no colour to change and its alpha cannot be a divisor. It keeps the bytes
+                    // copied above; the lower limit on lightness would give it colour.
+                    if (full <= 0.0) {
+                        continue;
+                    }
+                    const Hsl hsl = straightHsl(px, full);
                     // The change is relative to the pixel's own lightness: an amount of 100 adds
                     // an eighth, taking 0.4 to 0.45, and -100 takes it to 0.35. The limits below
                     // hold for any amount, 0 included, so black in the Red band becomes 0.1.
@@ -430,7 +461,7 @@
                     // Greys have hue 0 and so arrive here only for Red. They take the new
                     // lightness in all three channels and stay neutral.
                     if (hsl.saturation == 0.0) {
-                        px[0] = px[1] = px[2] = channelSample<T>(l);
+                        px[0] = px[1] = px[2] = channelSample<T>(l, full);
                         continue;
                     }
                     const double s = hsl.saturation;
@@ -442,9 +473,9 @@
                     const double h = hsl.hue;
                     // Red and blue read the same curve as green, a third of a turn ahead and
                     // behind. A fourth channel is not written and keeps its copied value.
-                    px[0] = channelSample<T>(hueToChannel(p, q, h + 1.0 / 3.0));
-                    px[1] = channelSample<T>(hueToChannel(p, q, h));
-                    px[2] = channelSample<T>(hueToChannel(p, q, h - 1.0 / 3.0));
+                    px[0] = channelSample<T>(hueToChannel(p, q, h + 1.0 / 3.0), full);
+                    px[1] = channelSample<T>(hueToChannel(p, q, h), full);
+                    px[2] = channelSample<T>(hueToChannel(p, q, h - 1.0 / 3.0), full);
                 }
             }
         },
